The modem refuses a command line when a space stands between a command letter and its numeric argument, or next to the "=" or "?" of an S register command. "ATE 1" and "ATS7 = 45" both give an error, although their meaning is clear. Such lines should work like the same lines without those spaces, so that init strings typed with spaces are usable.

readNumber sets start to pos and counts digits from exactly there. When a space comes first, the loop ends at once, and the function returns -1 with pos still on the space. The caller cannot tell this from a command without any number. For an S command the effect is direct: reg becomes -1, and the check reg < 0 refuses the line. The character after the register number has a similar problem, because body.at(pos) is compared with "=" while it may still be a space.

I step over the spaces inside readNumber, before start is taken. That covers the register number, the value after "=" and the arguments of the other commands with one rule. The limit of four digits still counts digits only, because start lies behind the spaces. The S branch needs the same step once more, between the register number and the "=" or "?", so a small helper, skipSpaces, serves both places. Removing all spaces from the line beforehand would be shorter, but it would join "4 5" into 45, and it would also alter the text of a dial command, which callers receive in Dial.

With "ATS 7=45", reg is -1 today and the line is refused; afterwards reg is 7 and the "=" follows. With "ATS7 = 45", reg is already 7 today, but the next character is a space, which probably ends in the refusal for an unknown form. Afterwards pos is on the "=", and the value is read as 45.

If no digit follows the spaces, readNumber still returns -1, and pos has merely moved past them. "ATS7 " is still refused, because after the spaces pos reaches body.size(). Tests should pin down "ATE 1", "ATS 7 = 45" and "ATS7 ?" as accepted, and "ATS7 " and "ATS7= " as refused. "ATS7=4 5" should also stay refused, since readNumber stops at the space after the 4.

@@ -31,9 +31,19 @@
     return cost;
 }
 
-// Reads an optional decimal number at pos; -1 when there is none.
+// Moves pos to the next character that is not a space, or to the end of the line.
+void skipSpaces(const QString& body, qsizetype& pos)
+{
+    while (pos < body.size() && body.at(pos) == u' ')
+        ++pos;
+}
+
+// Reads an optional decimal number at pos, with or without spaces before it; -1 when there is
+// none. The spaces are stepped over in either case, as they mean nothing between commands.
 int readNumber(const QString& body, qsizetype& pos)
 {
+    skipSpaces(body, pos);
+    // Taken after the spaces, so that they do not count towards the four digits.
     const qsizetype start = pos;
     // Stops after four digits, so the conversion cannot overflow; a fifth digit stays in the line
     // for the caller.
@@ -134,6 +144,8 @@
         }
         if (c == u'S') {
             const int reg = readNumber(body, pos);
+            // "ATS7 = 45" and "ATS7 ?" are the same as "ATS7=45" and "ATS7?".
+            skipSpaces(body, pos);
             if (reg < 0 || reg > 255 || pos >= body.size())
                 return refused;
             if (body.at(pos) == u'=') {
